The forms tests have no dialog that hides itself when one of its own buttons is clicked, although the program's dialogs are meant to work that way. Cover that path for Enter and Escape on a form shown through ShowForm. The form should disappear, survive in its slot, and come back as the same form with its typed text. The close box should still discard it afterwards.

KeyForm can name its default and cancel buttons, but its constructor connects nothing to their clicks. A key can therefore reach a button and emit `clicked`, yet the form stays on screen. The description of the form base in `platform/forms.h` gives a different lifecycle for real dialogs: created at the first showing, hidden by their own buttons and discarded by the close box. The middle step has no counterpart in this fixture, so nothing here exercises a key, a button and the slot of ShowForm together.

I want the hiding to be an option of KeyForm, connected in the constructor, because the base class says that a form connects its handlers there as its loading step. Connecting from the test body after the first ShowForm call would also work, but it would not resemble a dialog of the program. The option has to be off by default, since the key checks rely on a form that neither key hides by itself. As a trailing parameter with the default `false`, it leaves the existing constructions such as `KeyForm form(false)` with their present meaning.

Take `ShowForm(slot, true)` followed by Escape in the edit box. At present Cancel is clicked and the form remains visible, because no handler is connected. With the border given as `Fixed` and the new argument `true`, the same key clicks Cancel, the click calls `hide`, and `isVisible()` becomes false. Return takes the same route through Ok. With the new argument left out, both keys behave as they do now.

The important distinction is between hiding and closing. ShowForm sets `Qt::WA_DeleteOnClose`, so a button path that closed the form instead of hiding it would post a deletion, and the slot would still look filled for a moment. The test therefore has to send the posted `DeferredDelete` events before it looks at the slot; otherwise it could pass for a form that is about to vanish. That check should be an assertion that stops the test, because the lines after it use the form pointer. Comparing the pointer from the second ShowForm call shows that no new form is made, and the text "typed" in the edit box shows that the user's input survives.

The test should end by closing the reshown form and sending the posted deletions again. This cleans up, and it also pins the rule that the close box always closes the window, here on a form whose named cancel button only hides it. A fresh slot for each key keeps the Return and Escape rounds independent, and the key value in the failure messages tells which round went wrong. I do not want to check whether the close box also clicks the cancel button, since the header makes no promise about that.

@@ -23,8 +23,9 @@
 {
 public:
     // The rectangle is left, top, width and height in twips. The children belong to the form and
-    // are deleted with it.
-    explicit KeyForm(bool nameButtons, Border border = Border::Fixed)
+    // are deleted with it. With hideOnClick a click on either button hides the form, as the
+    // buttons of the program's dialogs do; otherwise a click has no effect of its own.
+    explicit KeyForm(bool nameButtons, Border border = Border::Fixed, bool hideOnClick = false)
         : platform::Form(QStringLiteral("Key &Form"), {300, 450, 3000, 1500}, nullptr, border),
           Box(new QLineEdit(this)), Ok(new platform::CommandButton(QStringLiteral("&OK"), this)),
           Cancel(new platform::CommandButton(QStringLiteral("&Cancel"), this))
@@ -32,6 +33,10 @@
         if (nameButtons) {
             setDefaultButton(Ok);
             setCancelButton(Cancel);
+        }
+        if (hideOnClick) {
+            connect(Ok, &QPushButton::clicked, this, &QWidget::hide);
+            connect(Cancel, &QPushButton::clicked, this, &QWidget::hide);
         }
     }
     QLineEdit* const Box;
@@ -122,3 +127,26 @@
     // The second form was not closed, so the test deletes it itself.
     delete second;
 }
+
+TEST(ShowForm, KeepsAFormThatItsOwnButtonsHide)
+{
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        QPointer<KeyForm> slot;
+        KeyForm* form = platform::ShowForm(slot, true, KeyForm::Border::Fixed, true);
+        form->Box->setText(QStringLiteral("typed"));
+        form->Box->setFocus();
+        QTest::keyClick(form->Box, Qt::Key(key));
+        EXPECT_FALSE(form->isVisible()) << key;
+        // A deletion would only be posted, so it has to be carried out before the slot can tell.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(slot.isNull()) << "hiding is not closing, key " << key;
+
+        EXPECT_EQ(platform::ShowForm(slot, true, KeyForm::Border::Fixed, true), form) << key;
+        EXPECT_TRUE(form->isVisible()) << key;
+        EXPECT_EQ(form->Box->text(), "typed") << key;
+
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(slot.isNull()) << "the close box still discards the form, key " << key;
+    }
+}
